When a write for the user lands on something that already exists but has no readable bytes, the refusal gives a false cause. A folder, a pipe or device, and a file the user has no right to read are all reported as not being of the kind written. A genuine drawing file with tight permissions is therefore called no drawing file. The refusal should say that the target is a folder, is not an ordinary file, or could not be read. What gets refused should otherwise stay as it is, and so should the wording for a readable file of another kind.

Refusal decides in two steps what may be written over. Once the spared files are dealt with, it calls stat on the path and returns an empty string when nothing is there. Otherwise it finds the entry for m_kind in kKinds and asks that entry's test whether the existing file is of the right kind. If the test says no, the user reads the entry's otherwise text.

The trouble is in what that test can express. Each one calls Head, and Head returns an empty string in several unlike situations: stat fails, the path is not a regular file, or open fails. An empty string also stands for an empty file. The test sees bytes that do not match and returns false, so Refusal can only conclude that the file is of another kind.

Refusing is right in all of these cases, and only the explanation is wrong. Take an own drawing written to a path where a folder named out stands. Head stops at S_ISREG and returns nothing, IsOwnDrawing returns false, and the message is 「out」はオリジナルデータではないため上書きできません。 It is literally true, but it hides the one fact that would help, namely that the name belongs to a folder.

The unreadable file is worse, because there the message can be false. Suppose a.zmd starts with a valid RukD header, but its permissions deny reading to this user. The open call fails, Head returns an empty string, and the user is told that the file is not オリジナルデータ. It is exactly that, and somebody who believes the message may go looking for damage in a sound drawing.

So the reading has to report what it found along with the bytes. I replace Head with ReadStart, which returns a small Start struct holding a Found value and the bytes. Found separates nothing at the path, a folder, some other special file, a file that could not be read, and a file whose beginning was read. The order of the checks matters: the file type is still settled by stat before open is called, so a pipe or a device is still not opened.

I considered keeping Head and adding S_ISDIR and access checks to Refusal. That would handle the folder, but access answers a different question from open, since it uses the real user id and cannot foresee an I/O error. The code that opens and reads is the only place that knows how the attempt went, so the outcome should come from there. It also lets one stat call serve both the existence check and the type check, where today Refusal and Head each make their own.

With the bytes fetched once in Refusal, the kind tests no longer need a path. They take a std::string_view of the beginning and become plain comparisons, and the function pointer in KindEntry changes to match. This also prevents the old confusion from returning, because a test that receives only bytes cannot quietly turn a failed open into a wrong kind.

One read now has to serve every kind, so the length is fixed at CDocFileHeader::kSize. HasOwnHeader needs that much, the whole header that holds the magic and the version, and the picture and PDF tests look at fewer bytes. IsPdf changes from an equality on exactly kPdfStart.size() bytes to starts_with. The two agree: a file shorter than the marker fails both, and a longer one passes both exactly when its first bytes are %PDF-.

The read loop needs one correction of its own. At present any result of zero or less, except a read interrupted with EINTR, ends the loop, so any other error looks like the end of the file. I record whether the last read was negative, after the EINTR retry, and report the file as unreadable in that case. The strict consequence is that a file whose reading fails after a few matching bytes is now refused, where today those bytes could be enough. For a read this short on a regular file that is very unlikely, and refusing is the careful answer when the contents cannot be trusted.

The three new causes go into a table, kNeverReplaced, in the same manner as kKinds, and each ends in ため so that the common ending 上書きできません。 follows naturally. Both loops in Refusal build the same sentence, so I put that into a helper, RefusalFor, next to Named. The return for the spared files supplies its own のため, and I leave it alone.

For the two examples the new lines give the following. The folder out yields Found::kFolder, and the message becomes 「out」はフォルダーであるため上書きできません。 The unreadable a.zmd yields Found::kUnreadable and 「a.zmd」は内容を読み取れず、種類を確かめられないため上書きできません。 The second message makes no claim about the kind, which is all that the program honestly knows at that point.

Some cases have to stay put. A missing path, or a link to nothing, makes stat fail, gives Found::kNothing and still returns the empty string, so the replacing write keeps its own say. An empty regular file is read successfully with zero bytes, so it gets the wording of its kind entry as before. A readable file of another kind also goes through kKinds and keeps its present text. A link to a folder is reported as a folder, because stat follows links.

For callers nothing changes in the interface. The program uses Refusal and TellRefusal for exports, printing to a file, saving redlines and batch conversion, and these depend on whether the string is empty and on showing it. That answer stays the same apart from the rare failed read described above. TellRefusal appends its own sentence to whatever cause it receives, so the new ones pass through it.

Tests should pin down the cause as well as the refusal. A folder and a FIFO at the target should each give their own text for every kind, and the FIFO case should return without blocking. A file with a valid header and its read permission taken away should give the unreadable text, though that check has to be skipped for root, who can read it anyway. Alongside these, a readable text file and an empty file should still give the kind's existing wording, and a missing path should still give an empty string.

@@ -26,34 +26,56 @@
                                                             "MM\0*"sv};
 constexpr std::string_view kPdfStart = "%PDF-"sv;
 
-// The first bytes of the regular file at the path, at most size of them;
-// nothing is read from anything else (a folder, a pipe, a device).
-std::string Head(const CString& path, std::size_t size) {
+// As many first bytes as tell any of the kinds: the header of the program's
+// own files is the longest of the starts.
+constexpr std::size_t kStartSize = CDocFileHeader::kSize;
+
+// What stands at a path: a regular file whose start was read, or the reason
+// why there are no bytes to judge it by.
+enum class Found { kNothing, kFolder, kSpecial, kUnreadable, kFile };
+
+struct Start {
+    Found found;
+    // The first bytes of a file read, at most kStartSize of them; empty for
+    // anything else.
+    std::string bytes;
+};
+
+// Looks at the path; nothing is read from anything but a regular file (a
+// folder, a pipe, a device).
+Start ReadStart(const CString& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {Found::kNothing, {}};
+    if (S_ISDIR(st.st_mode))
+        return {Found::kFolder, {}};
+    if (!S_ISREG(st.st_mode))
+        return {Found::kSpecial, {}};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string bytes(size, '\0');
+        return {Found::kUnreadable, {}};
+    std::string bytes(kStartSize, '\0');
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(fd, bytes.data() + got, size - got);
+    bool failed = false;
+    while (got < kStartSize) {
+        const ssize_t read = ::read(fd, bytes.data() + got, kStartSize - got);
         if (read < 0 && errno == EINTR)
             continue;
+        failed = read < 0;
         if (read <= 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     ::close(fd);
+    if (failed)
+        return {Found::kUnreadable, {}};
     bytes.resize(got);
-    return bytes;
-}
-
-// A file of the program's own with that magic and a header of a version
-// this program reads.
-bool HasOwnHeader(const CString& path, const char* magic) {
-    const std::string head = Head(path, CDocFileHeader::kSize);
+    return {Found::kFile, bytes};
+}
+
+// The start of a file of the program's own with that magic and a header of
+// a version this program reads.
+bool HasOwnHeader(std::string_view head, const char* magic) {
     if (head.size() < CDocFileHeader::kSize || !head.starts_with(magic))
         return false;
     UINT version = 0;
@@ -62,31 +84,31 @@
     return version >= CDocFileHeader::kFirstVersion;
 }
 
-bool IsControlFile(const CString& path) {
-    return HasOwnHeader(path, CDocFileHeader::kControlMagic);
-}
-
-bool IsOwnDrawing(const CString& path) {
-    return HasOwnHeader(path, CDocFileHeader::kOwnDrawingMagic);
-}
-
-bool IsPicture(const CString& path) {
-    const std::string head = Head(path, 4);
+bool IsControlFile(std::string_view head) {
+    return HasOwnHeader(head, CDocFileHeader::kControlMagic);
+}
+
+bool IsOwnDrawing(std::string_view head) {
+    return HasOwnHeader(head, CDocFileHeader::kOwnDrawingMagic);
+}
+
+bool IsPicture(std::string_view head) {
     for (const std::string_view start : kPictureStarts)
         if (head.starts_with(start))
             return true;
     return false;
 }
 
-bool IsPdf(const CString& path) {
-    return Head(path, kPdfStart.size()) == kPdfStart;
+bool IsPdf(std::string_view head) {
+    return head.starts_with(kPdfStart);
 }
 
 // What an existing file must be for each kind written over it, and the
 // words for one that is not.
 struct KindEntry {
     COutputTarget::Kind kind;
-    bool (*is)(const CString& path);
+    // Judges by the first bytes of the file.
+    bool (*is)(std::string_view head);
     const char* otherwise;
 };
 
@@ -97,9 +119,27 @@
     {COutputTarget::Kind::kOwnDrawing, IsOwnDrawing, "オリジナルデータではないため"},
 }};
 
+// What no kind is written over, as its bytes cannot be judged, and the
+// words for each.
+struct FoundEntry {
+    Found found;
+    const char* cause;
+};
+
+constexpr std::array<FoundEntry, 3> kNeverReplaced = {{
+    {Found::kFolder, "フォルダーであるため"},
+    {Found::kSpecial, "通常のファイルではないため"},
+    {Found::kUnreadable, "内容を読み取れず、種類を確かめられないため"},
+}};
+
 CString Named(const CString& path) {
     return CString::FromUtf8("「") + PathForDisplay(GetFileTitleExt(path)) +
            CString::FromUtf8("」は");
+}
+
+// The refusal of the path for a cause that ends in "ため".
+CString RefusalFor(const CString& path, const char* cause) {
+    return Named(path) + CString::FromUtf8(cause) + CString::FromUtf8("上書きできません。");
 }
 
 } // namespace
@@ -130,14 +170,16 @@
         if (CSameFile::Is(path, spared.path))
             return Named(path) + CString::FromUtf8(spared.cause) +
                    CString::FromUtf8("のため上書きできません。");
+    const Start start = ReadStart(path);
     // A link to nothing is the replacing file's to refuse.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (start.found == Found::kNothing)
         return CString();
+    for (const FoundEntry& entry : kNeverReplaced)
+        if (entry.found == start.found)
+            return RefusalFor(path, entry.cause);
     for (const KindEntry& entry : kKinds)
-        if (entry.kind == m_kind && !entry.is(path))
-            return Named(path) + CString::FromUtf8(entry.otherwise) +
-                   CString::FromUtf8("上書きできません。");
+        if (entry.kind == m_kind && !entry.is(start.bytes))
+            return RefusalFor(path, entry.otherwise);
     return CString();
 }
 
